When a mesh is read and the object cache already holds a property set under its name, the mesh takes that set exactly as it stands. If the mesh now uses other textures, or uses a texture in another slot, the keys for them do not exist, so scripts and render objects find no value to read or change. A reused set should end up with every key that a newly made set would have, at the usual defaults. Keys the set already has, or inherits from a parent, must keep their values, and no key may be removed.

CreateMeshProperties has two ways to end up with a property set. When the cache does not know the set's name, it makes a PropertySet, registers it, locks it through mhMeshProperties and then fills in the mesh's "Visible" key and the keys of each texture. When the cache does know the name, it calls SetObjectInfo with the record found, calls GetObject and returns. The filling code sits below that return, so only a set made in this very call ever receives keys.

That early return assumes that a mesh of the same name always needs the same keys. The set's name is built from mName alone, but the texture keys are built from each texture's mNameSymbol and from the slot it sits in. Two reads under one mesh name can therefore need different keys, for instance when a mesh resource is read again after its textures were changed. The set then still describes the textures of the first read.

Take a set made when the mesh had one texture, "wood", in the main slot, and then a read of the same mesh name with "stone" in that slot. MakeKeySymbol joins prefix and suffix with " - ", so the render side looks for names such as "stone - Alpha Ref". Under the present code ExistObject answers true, the function returns, and GetKeyValue for "stone - Alpha Ref" answers false. With the new code the same read adds that key with -1.0f, along with "stone - Visible" as true and the rest of that slot's keys. The "wood" keys are still there.

The second case is less obvious: the texture stays the same but moves. A texture that sat only in a bump slot has "Texture" and "Bump Scale" and nothing from the main slot. If the next read finds it in the main slot, it needs "Alpha Mode", "Glow Intensity" and the others. Testing whether the texture's "Texture" key exists and skipping the whole texture if so would be cheap, but it would miss exactly this case. The decision has to be made for each key.

The other requirement is that filling must not reset anything. A set found in the cache may carry values that scripts or tools have written since, and another mesh of the same name may still be using it. Running the present AddTextureKeys on it would write 1.0f over a "Bump Scale" of 0.5f and an empty handle over a texture that somebody assigned. So the gap cannot be closed simply by removing the early return.

PropertySet already offers what I need. SetKeyValue takes a third argument, replace, and with false it does nothing when the key exists in the set or in one of its parents. I pass false for every key. The parent part matters as well: if a parent supplies a value, a default stored in the mesh's own set would hide it, and a plain test of own keys would make that mistake.

In AddTextureKeys I replace the lambda key, which only builds the symbol, with a lambda add, which takes the suffix and the value and makes the SetKeyValue call itself. The false then stands in one place instead of at every call, where a later key could easily be written without it. Since add is generic in the value, each call stores the same type as before: BlendMode, Color, Symbol, bool, float, the render size and the empty texture handle all go through unchanged.

For a newly made set the outcome is the same as today. The set starts empty, so every first lookup misses and the default is stored. The one difference in the process arises when a texture occurs in more than one record: the second occurrence now finds its shared keys present and leaves them, where today it stores them again. Each suffix that AddTextureKeys uses has one default whatever the slot, so the stored values cannot differ.

To let both paths reach the filling code, I move the making and registering of the set into MakeSetRecord. It keeps the console error when no set can be made, the embedded flag, the deletion when the cache refuses the name and the loaded flag on the record. It answers the record, or null when there is none. CreateMeshProperties then picks either the record found or the one just made, and everything after that choice is common. The alternative of copying the key loop into the ExistObject branch would leave two lists of keys to drift apart, which is the kind of fault I am fixing.

After the lock is taken, I read the set through mhMeshProperties.GetObject() in both cases. For a reused record that call loads the object if it is not in memory, and it can answer null when the load fails. Today the result is ignored, which is harmless because nothing is done with it. Now it is dereferenced, so I return when it is null; the mesh keeps its handle, just as it does now. For a new record the object is the set that AddObject was given, so GetObject should simply hand it back.

I do not remove the keys of textures that the mesh no longer uses. Another mesh of the same name may still be alive and rely on them, and their values may have been changed on purpose. If the old texture returns in a later read, its settings are then still in place. The cost is a few unused keys in the set, which is much cheaper than losing a value that someone set.

There is a side effect worth knowing. Storing a value reports a change, so key callbacks registered on a missing key run at the next drain once the key is created. That is welcome, because such a listener then learns of the new default. When nothing is missing, SetKeyValue leaves before it stores anything, so reading an unchanged mesh again reports no change to the set and costs one key lookup per key. Storing also makes the set's cached record non-purgeable, which a new set already goes through when it is filled.

The mesh's own "Visible" key follows the same rule. It is normally present in a reused set, and if a script has set it to false it stays false, because the call passes false for replace. It only gets true when the set has no such key at all. Without that argument, reading a hidden mesh again would make it visible, which would be a regression compared with the present early return.

Tests should read two meshes of one name with different textures and check that the second mesh's keys exist with their defaults, that the first mesh's keys are still there, and that both meshes hold the same set. A further case should set "Bump Scale" to 0.5f, move the texture from a bump slot to the main slot, and expect 0.5f to survive while "Alpha Ref" appears as -1.0f. A third should hide the mesh through "Visible", read it again and find it still hidden. Last, a key supplied only by a parent set should still be answered from that parent after the second read.

@@ -1,6 +1,6 @@
 // What a read mesh builds: its property set of visibility and per-texture keys (one per mesh name, in
-// the object cache, kept locked while the mesh lives), and the undeformed samples of its animated
-// vertices.
+// the object cache, kept locked while the mesh lives; a set met again gets the keys it lacks), and the
+// undeformed samples of its animated vertices.
 #include "foundation/Console.h"
 #include "object/HandleObjectInfo.h"
 #include "object/MetaHandle.h"
@@ -46,31 +46,53 @@
 constexpr const char* kLightIntensityKeys[] = {"Light Intensity", "Light Intensity Diffuse",
                                                "Light Intensity Specular"};
 
+// Adds the keys of a texture in the slot with their defaults. A key that the set has already, of its own
+// or from a parent, keeps its value.
 void AddTextureKeys(PropertySet& set, const Symbol& prefix, int slot) {
-    const auto key = [&](const char* suffix) { return MakeKeySymbol(prefix, suffix); };
-    set.SetKeyValue(key("Texture"), Handle<C3Texture>());
+    const auto add = [&](const char* suffix, const auto& value) {
+        set.SetKeyValue(MakeKeySymbol(prefix, suffix), value, false);
+    };
+    add("Texture", Handle<C3Texture>());
     const uint32_t bit = SlotBit(slot);
     if (bit & kAnimatedSlots) {
         for (const char* suffix : kOneFloatKeys)
-            set.SetKeyValue(key(suffix), 1.0f);
+            add(suffix, 1.0f);
         for (const char* suffix : kZeroFloatKeys)
-            set.SetKeyValue(key(suffix), 0.0f);
+            add(suffix, 0.0f);
     }
     if (bit & kBumpSlots)
-        set.SetKeyValue(key("Bump Scale"), 1.0f);
+        add("Bump Scale", 1.0f);
     if (bit & kMainSlot) {
-        set.SetKeyValue(key("Alpha Mode"), BlendMode{eBlendModeDefault});
-        set.SetKeyValue(key("Alpha Ref"), -1.0f);
-        set.SetKeyValue(key("Glow Intensity"), -1.0f);
+        add("Alpha Mode", BlendMode{eBlendModeDefault});
+        add("Alpha Ref", -1.0f);
+        add("Glow Intensity", -1.0f);
         for (const char* suffix : kLightIntensityKeys)
-            set.SetKeyValue(key(suffix), 1.0f);
-        set.SetKeyValue(key("Light Color Diffuse"), Color{1.0f, 1.0f, 1.0f, 1.0f});
-        set.SetKeyValue(key("Visible"), true);
-        set.SetKeyValue(key("Render Scene"), Symbol());
-        set.SetKeyValue(key("Render Camera"), Symbol());
-        set.SetKeyValue(key("Render Size"), kDefaultRenderSize);
-        set.SetKeyValue(key("Render Clear Color"), Color{0.0f, 0.0f, 0.0f, 1.0f});
+            add(suffix, 1.0f);
+        add("Light Color Diffuse", Color{1.0f, 1.0f, 1.0f, 1.0f});
+        add("Visible", true);
+        add("Render Scene", Symbol());
+        add("Render Camera", Symbol());
+        add("Render Size", kDefaultRenderSize);
+        add("Render Clear Color", Color{0.0f, 0.0f, 0.0f, 1.0f});
     }
+}
+
+// The cache's record of a new set without keys, registered under the name; null when no set can be made
+// or the cache refuses the name.
+HandleObjectInfo* MakeSetRecord(ObjCacheManager& cache, const String& setName, const String& meshName) {
+    PropertySet* const set = new PropertySet;
+    if (!set) {
+        ConsoleLine(eConsoleError, kRenderChannel) << "no property set for mesh \"" << meshName << "\"";
+        return nullptr;
+    }
+    set->SetPropertyFlags(kSetFlags);
+    HandleObjectInfo* const record = cache.AddObject(setName, set, GetMetaClassDescription<PropertySet>());
+    if (!record || record == cache.GetNullObject()) {
+        delete set; // the name was refused: the set stayed ours
+        return nullptr;
+    }
+    record->mFlags |= kSetRecordFlags;
+    return record;
 }
 
 } // namespace
@@ -85,27 +107,20 @@
     ObjCacheManager* const cache = ObjCacheManager::Get();
     if (!cache)
         return;
-    if (cache->ExistObject(setName)) {
-        // A mesh of this name was read before: its set (loaded again when it went) is this one's.
-        mhMeshProperties.SetObjectInfo(cache->FindObject(setName));
-        mhMeshProperties.GetObject();
+    // When a mesh of this name was read before, its set (loaded again when it went) is this one's.
+    HandleObjectInfo* const record =
+        cache->ExistObject(setName) ? cache->FindObject(setName) : MakeSetRecord(*cache, setName, mName);
+    if (!record)
         return;
-    }
-    PropertySet* const set = new PropertySet;
-    if (!set) {
-        ConsoleLine(eConsoleError, kRenderChannel) << "no property set for mesh \"" << mName << "\"";
+    mhMeshProperties.SetObjectInfo(record);
+    PropertySet* const set = mhMeshProperties.GetObject();
+    if (!set)
         return;
-    }
-    set->SetPropertyFlags(kSetFlags);
-    HandleObjectInfo* const record = cache->AddObject(setName, set, GetMetaClassDescription<PropertySet>());
-    if (!record || record == cache->GetNullObject()) {
-        delete set; // the name was refused: the set stayed ours
-        return;
-    }
-    record->mFlags |= kSetRecordFlags;
-    mhMeshProperties.SetObjectInfo(record);
 
-    set->SetKeyValue(MakeKey("Visible"), true);
+    // The earlier mesh may have had other textures, or the same ones in other slots: the set gets every
+    // key it lacks. Those it has keep their values, and keys of textures no longer used stay, since
+    // another mesh of this name may still read them.
+    set->SetKeyValue(MakeKey("Visible"), true, false);
     for (int slot = 0; slot < kTextureSlotCount; ++slot) {
         if (slot == kLightMapSlot)
             continue;
